Several of the CSyncState tests can pass while the behaviour they are named for is broken. The link test points at text that is no sync state, so following the link looks the same as ignoring it. The refusal test uses one mode that opens the file to group and others at once, and the damage test never shows that its text was good beforehand. Raw control bytes, swapped digest and ETag fields, and a token or entry lost on the way through the file can also go unnoticed. Please make these tests fail when those things break, keeping what they already check.

I start from the question of which wrong implementations of CSyncState these tests would let through. A test that compares against an empty state needs particular care, because an empty state is also what Parse gives for anything it does not understand. If the input could produce that result for a second reason, the check says little about the reason in the test's name. Several places here have that weakness or a close relative of it, and I treat them as one problem.

The link test is the clearest case. Its target holds the text root:x:0:0, and the side path is a link to it. The test then expects Load to give a default state. A Load that followed the link would read that text, find no valid header and give a default state too. The header promises that a link is never followed, but the reading half of the test cannot tell that promise from its opposite.

The target therefore has to be a file that yields a state when it is read. I save a second state under other.adr and link the book's side path to the resulting side file. With its token set to "other", a Load that follows the link returns that token and a non-empty collection, so the comparison with CSyncState() fails. With the present target, the same faulty Load returns an empty state and the comparison passes.

I prefer saving through CSyncState to writing a valid text by hand into the target. A hand-written file gets its mode from the process umask, so it may be writable by the group, and Load would then have a different reason to turn it down. Save writes for the owner alone. I also load other.adr directly before creating the link and require the state to match, which establishes that the target is readable and not empty.

The second half of that test checks that Save replaces the link and does not write through it. I read the target's bytes before the link exists and compare them afterwards, which takes over from the fixed passwd text. The two states differ in their token, so writing through the link would change those bytes. I also load the book once more at the end, because a plain file at the side path is only useful if it holds the state that was just saved.

The refusal test has a similar gap in its single mode. The header says that a file which group or others may write is refused, and 0622 sets both write bits. Suppose Load looked only at the group bit, 0020. Then 0622 would still be refused and the test would pass, although 0602, which lets others write, would be accepted. The same holds the other way round for a check that looks only at 0002 and for mode 0620.

I run the same checks for 0620, 0602 and 0622 in a loop, so the present mode stays covered. Each pass starts from a fresh Sample(), because the expectation that a refused Load resets the state means nothing if the variable is already empty. SCOPED_TRACE names who may write, since a failure inside a loop is otherwise hard to place. A parameterised suite would also work, but three modes with identical checks do not need another fixture class.

After the loop I set the mode to 0600 and expect Load to return Sample(). This shows that the mode was the reason for the three refusals and that refusing leaves the stored state intact. I considered asserting that a file others may merely read is accepted, but the header speaks only of writing when it describes refusals. I would rather not pin down a mode whose treatment I only infer.

In the damage test, each altered text is expected to equal CSyncState(). The text comes from Encode, but nothing in that test establishes that the unaltered text parses. If Parse rejected this particular state for some unrelated reason, every comparison with an empty state would pass. One ASSERT_EQ of the state against Parse(text), placed before the first alteration, closes this. It is an ASSERT because the comparisons after it have no meaning once it fails.

The round-trip test counts line breaks, so a raw line feed is noticed, but other control bytes are not. Take the value "a\rb" and an Encode that leaves the carriage return alone. The line count is unchanged, and a matching Parse can return the value intact, so the present checks pass. The documented format says that control characters are written as \xHH, so the text must not contain that byte at all.

I add two checks on the encoded text. With three separators in every entry line, the number of tabs must be three times the number of entries. Beyond that, no byte below 0x20 may appear other than a line feed or a tab, and the carriage return, which is 0x0D, fails this. I compare as unsigned char, because a byte such as 0xFF may be negative as a plain char and would then look like a control byte. I leave DEL out of the condition, since the header does not say whether it counts as a control character.

A round trip also cannot notice a mistake that Encode and Parse share. If both exchanged the digest and the ETag, the state would still come back equal, while files already saved would be misread. The version-one test reads a fixed text, but it looks only at the token, the uid and the href. I extend it to the ETag, the digest, the URL, the collection and the number of entries, so that an exchange shows there as well.

The current version deserves the same fixed point, so I add a test with a literal version-two text and check it in both directions. Its uid contains a tab, written as \x09, and its token contains one backslash, written as two. I choose the tab deliberately, because its hexadecimal form has only digits and the header does not fix the case of the letters. Parse must give the expected state, and Encode must give exactly that text.

Finally, Sample() sets only the URL and the collection, so a comparison with it says nothing about whether a token or an entry survives Save and Load. I give it a token with a backslash and a line break, and one entry whose uid contains a tab. Every file test that compares with Sample() then covers the full state, escapes included. What I expect throughout follows from the header's description and from checks already here, so the production code should need no change.

@@ -43,6 +43,17 @@
     // unescaped would raise the count.
     EXPECT_EQ(4u + state.m_entries.size(),
               static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    // Three tabs separate the four fields of an entry line, and no other line has any, so a tab in
+    // a value that reached the text unescaped would raise this count.
+    EXPECT_EQ(3u * state.m_entries.size(),
+              static_cast<std::size_t>(std::count(text.begin(), text.end(), '\t')));
+    // A raw carriage return, say, could survive the round trip, so the text itself is searched for
+    // control bytes other than the separators.
+    const bool onlySeparators = std::all_of(text.begin(), text.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte >= 0x20 || byte == '\n' || byte == '\t';
+    });
+    EXPECT_TRUE(onlySeparators);
     EXPECT_EQ(state, CSyncState::Parse(text));
 }
 
@@ -71,6 +82,26 @@
     EXPECT_EQ("t\\1", state.m_strToken);
     ASSERT_EQ(1u, state.m_entries.count("some uid@host"));
     EXPECT_EQ("/b/1.vcf", state.m_entries.at("some uid@host").href);
+    // The digest stands before the ETag in the line; the ETag keeps its quotes.
+    EXPECT_EQ("\"e\"", state.m_entries.at("some uid@host").etag);
+    EXPECT_EQ("d", state.m_entries.at("some uid@host").digest);
+    EXPECT_EQ("https://x/", state.m_strUrl);
+    EXPECT_EQ("https://x/b/", state.m_strCollection);
+    EXPECT_EQ(1u, state.m_entries.size());
+}
+
+TEST(CSyncStateTest, KeepsTheVersionTwoLayout) {
+    // A round trip cannot notice Encode and Parse changing together, which would make saved files
+    // unreadable, so both are held to a fixed text here.
+    const std::string text = "tarnvale-sync 2\nurl https://x/\ncollection https://x/b/\n"
+                             "token t\\\\1\nsome\\x09uid\td\t\"e\"\t/b/1.vcf\n";
+    CSyncState state;
+    state.m_strUrl = "https://x/";
+    state.m_strCollection = "https://x/b/";
+    state.m_strToken = "t\\1";
+    state.m_entries["some\tuid"] = {"/b/1.vcf", "\"e\"", "d"};
+    EXPECT_EQ(state, CSyncState::Parse(text));
+    EXPECT_EQ(text, state.Encode());
 }
 
 TEST(CSyncStateTest, DamageCountsAsNoState) {
@@ -78,6 +109,8 @@
     state.m_strUrl = "https://x/";
     state.m_entries["u"] = {"/b/1.vcf", "e", "d"};
     const std::string text = state.Encode();
+    // Undamaged, the text reads back in full, so each empty state below is due to the damage.
+    ASSERT_EQ(state, CSyncState::Parse(text));
     // Dropping the last line break leaves the final line unfinished, which is enough to reject the
     // whole text.
     EXPECT_EQ(CSyncState(), CSyncState::Parse(text.substr(0, text.size() - 1)));
@@ -104,6 +137,9 @@
         CSyncState state;
         state.m_strUrl = "https://x/";
         state.m_strCollection = "https://x/b/";
+        // A token and an entry that need escapes, so that the file tests cover every field.
+        state.m_strToken = "t\\1\n";
+        state.m_entries["some\tuid"] = {"/b/1.vcf", "\"e\"", "d"};
         return state;
     }
 
@@ -126,9 +162,19 @@
 }
 
 TEST_F(CSyncStateFileTest, ALinkInItsPlaceIsReplacedNotFollowed) {
-    const std::filesystem::path target = m_folder / "passwd";
-    std::ofstream(target) << "root:x:0:0\n";
-    // The side path is a link to another file before any Save.
+    // The target is the side file of another book and holds a state that Load accepts. Damaged text
+    // would give a default state even if the link were followed.
+    const std::filesystem::path otherBook = m_folder / "other.adr";
+    const std::filesystem::path target = CSyncState::PathFor(otherBook);
+    CSyncState other = Sample();
+    other.m_strToken = "other";
+    ASSERT_TRUE(other.Save(otherBook).ok);
+    CSyncState direct;
+    ASSERT_TRUE(CSyncState::Load(otherBook, direct).ok);
+    ASSERT_EQ(other, direct);
+    std::string before;
+    ASSERT_TRUE(CFileReader::Read(target, before).ok);
+    // The side path is a link to that file before the book itself is saved.
     std::filesystem::create_symlink(target, Side());
     CSyncState loaded = Sample();
     // Load through the link succeeds yet gives a default state, overwriting the sample held in
@@ -138,20 +184,39 @@
     ASSERT_TRUE(Sample().Save(Book()).ok);
     std::string bytes;
     ASSERT_TRUE(CFileReader::Read(target, bytes).ok);
-    // The link's target keeps its bytes, and the side path is a plain file afterwards.
-    EXPECT_EQ("root:x:0:0\n", bytes);
+    // The link's target keeps its bytes, and the side path is a plain file afterwards, holding the
+    // state that was saved.
+    EXPECT_EQ(before, bytes);
     EXPECT_FALSE(std::filesystem::is_symlink(Side()));
+    ASSERT_TRUE(CSyncState::Load(Book(), loaded).ok);
+    EXPECT_EQ(Sample(), loaded);
 }
 
 TEST_F(CSyncStateFileTest, AFileOthersMayWriteIsRefused) {
     ASSERT_TRUE(Sample().Save(Book()).ok);
-    // 0622 lets group and others write the file.
-    std::filesystem::permissions(Side(), std::filesystem::perms(0622));
-    CSyncState loaded = Sample();
-    const CFileResult result = CSyncState::Load(Book(), loaded);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(std::string::npos, result.message.find("book.adr.sync"));
-    // A refused Load still resets loaded to a default state.
-    EXPECT_EQ(CSyncState(), loaded);
+    // Either write bit is enough for a refusal, so each is tried alone as well as both together.
+    const struct {
+        const char* writers;
+        unsigned mode;
+    } modeCases[] = {
+        {"group", 0620},
+        {"others", 0602},
+        {"group and others", 0622},
+    };
+    for (const auto& modeCase : modeCases) {
+        SCOPED_TRACE(modeCase.writers);
+        std::filesystem::permissions(Side(), std::filesystem::perms(modeCase.mode));
+        CSyncState loaded = Sample();
+        const CFileResult result = CSyncState::Load(Book(), loaded);
+        EXPECT_FALSE(result.ok);
+        EXPECT_NE(std::string::npos, result.message.find("book.adr.sync"));
+        // A refused Load still resets loaded to a default state.
+        EXPECT_EQ(CSyncState(), loaded);
+    }
+    // With the write bits gone the same file loads, so the mode alone was the reason.
+    std::filesystem::permissions(Side(), std::filesystem::perms(0600));
+    CSyncState restored;
+    ASSERT_TRUE(CSyncState::Load(Book(), restored).ok);
+    EXPECT_EQ(Sample(), restored);
 }
 } // namespace
